The layout tests look at the window only with every relay off. Once a relay is switched on, its button reads "OFF" and its green lamp appears in place of the red one. No test here looks at the window in that state, so a lit lamp lying over a neighbour or a cut-off "OFF" would go unnoticed.

Please hold the window to its layout rules in every mix of relays on and off. Also check that switching relays leaves the other controls alone, keeps the keyboard focus on the relay's button and does not disturb the Tab order.

These tests build the window, show it and look at it once. At that moment every relay is off: the relay test expects the caption "ON", a hidden OnLamp, a visible OffLamp and IsShownOff true for each one. ShownControls keeps only children for which isVisible holds, so any test that walks its result never meets a lamp that is hidden at the start. The four green lamps therefore escape the overlap and caption checks that are built on that list.

That matters because the relays are the part of the window that changes most in use. From what I know of the program, RelaySlotWidgets sets the button's text and shows or hides the two lamps whenever the panel's display changes, and a board's status reply carries a mask for all four relays at once. An operator can thus see any of the sixteen mixes, while the tests see one.

Take relay 0 switched on with the others off. Under the present lines no test here brings the window to that state, so the width of "OFF" is never compared with the room in br1, and the place of P1 is never compared with its neighbours. Under the new lines this is mix 1. The trace reads "relays on: 0", P1 joins the list from ShownControls, P2 drops out of it, and the overlap and caption checks run over that list.

A second example is mix 5, where bits 0 and 2 are set. IsOn gives true for relays 0 and 2 and false for 1 and 3, so ExpectRelayShown wants "OFF", "ON", "OFF", "ON" from left to right, with lamps to match. A display step wired to the wrong neighbour fails here, whereas with every relay off all four look alike and say little about the wiring.

I represent a mix as an unsigned number with one bit per relay, because that makes the full set a plain loop from 0 to 15. A handful of chosen states would be shorter to run, but lit lamps of neighbouring relays could meet only in particular combinations, and choosing those by hand means knowing the geometry. The top comment leaves pixel positions to window/unit1.ui, and I want the tests to stay ignorant of them.

I drive the display through Panel().ShowOn and Panel().ShowOff rather than setting button texts and lamp visibility directly. Writing to the widgets would test only my own idea of what a switched relay looks like. The panel is probably also the route a reply from the board takes, so the widgets end up in the state the operator gets. Clicking the buttons would not help, since a press only asks the board and needs an open port to have any effect.

The widgets do not follow the panel at once. RelaySlotWidgets queues its update for the next turn of the event loop, so ShowRelays runs QApplication::processEvents after switching the four relays. Without that call the checks would look at the previous mix and pass or fail for the wrong reason.

The window as it starts must keep its own check. InEveryMix therefore does not touch the panel for the first mix: with every relay off it runs the check on the window as the fixture left it. Calling ShowOff on all four first would probably give the same picture, but it would also hide a form that starts wrong and is put right by the first update.

For the overlap, caption and Tab checks I keep the existing bodies and turn them into member functions of the fixture, and the tests keep their names and call them. Copying the bodies for the switched-on state would leave two versions to maintain. Wrapping each body in its own loop would bury the rule being checked under the repetition. The relay checks move in the same way into ExpectRelayShown, where the expected caption and lamps depend on whether the relay is on, and the hint is expected to be the same in both states.

The layout rules alone do not say that the rest of the window stays still. I record text, hint, place, visibility and enabled state for all named child widgets, hidden ones included, and compare them in every mix. The relays' buttons and lamps are allowed to change there, but they must keep their place. At the end all relays go off again and the complete record must match, which catches a lamp or caption that does not come back.

The keyboard deserves its own check. Somebody who presses a relay's button with the space bar expects to press it again after the board answers. The update shows one lamp and hides another, so I put the focus on each relay's button, switch that relay on and off, and expect the focus to stay. The Tab order is walked twice, first at the start and then with every relay on. The second round can begin without preparation, because the expected order ends on sButton3, where the first round began.

Fonts need less. A lamp carries no caption, so the font it would draw with does not matter to the operator, and I leave the lit lamps out. The relay buttons do get a new text, so I check them once more with all four on and expect kFormFont. Running all sixteen mixes for this would add nothing, since a button's font does not depend on the other relays.

Whether the lit lamps and the word "OFF" really fit depends on positions and sizes in the form description, and that still has to be checked by running the tests. I expect them to pass: the relay test already requires both lamps of a relay to lie inside its frame, whether shown or not, and "OFF" is a short caption. A failure would point at a genuine fault in the form, and the trace would name the mix and the control.

The cost is small, because each mix is a few widget updates and a pass over a short list of controls. A failure that holds in every mix is reported sixteen times, which is noisy, but the traces make it clear that the relays are not the cause. The comment at the top also has to change, since it speaks only of the window as the operator first sees it.

@@ -1,7 +1,9 @@
 // The window as the operator first sees it: the captions, fonts, hints and
 // lists, which controls are shown and usable, every control whole inside the
 // window and clear of the others, each relay's caption, lamps and button in
-// its own frame, and the order the Tab key follows. Where each control sits
+// its own frame, and the order the Tab key follows. Then the same window with
+// relays switched on, which changes their buttons' captions and their lamps:
+// the layout holds in every mix of relays. Where each control sits
 // to the pixel is the form description's own business (window/unit1.ui) and
 // is not written down a second time here.
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_panel.h"
@@ -73,6 +77,44 @@
 }
 
 std::string NameOf(const QWidget* w) { return w->objectName().toStdString(); }
+
+// A mix of relays on and off is a number: bit r set means relay r is on.
+constexpr unsigned kAllRelaysOff = 0;
+constexpr unsigned kAllRelaysOn = (1u << relay::kRelayCount) - 1;
+
+bool IsOn(unsigned mix, int r) { return ((mix >> r) & 1u) != 0; }
+
+// Such as "relays on: 0 2", for the trace of a failure.
+std::string MixName(unsigned mix) {
+  if (mix == kAllRelaysOff) return "every relay off";
+  std::string name = "relays on:";
+  for (int r = 0; r < relay::kRelayCount; ++r)
+    if (IsOn(mix, r)) name += " " + std::to_string(r);
+  return name;
+}
+
+// What the operator can tell of a control.
+struct Look {
+  QString text;
+  QString hint;
+  QRect place;
+  bool shown;
+  bool usable;
+};
+
+Look LookOf(QWidget* w) {
+  return {TextOf(w), w->toolTip(), w->geometry(), w->isVisible(), w->isEnabled()};
+}
+
+void ExpectSameLook(QWidget* w, const Look& before) {
+  SCOPED_TRACE(NameOf(w));
+  const Look now = LookOf(w);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.hint, before.hint);
+  EXPECT_EQ(now.place, before.place);
+  EXPECT_EQ(now.shown, before.shown);
+  EXPECT_EQ(now.usable, before.usable);
+}
 
 // Where a button's caption may go, inside its border and padding.
 QRect CaptionRoom(QPushButton* button) {
@@ -122,15 +164,62 @@
   }
   void TearDown() override { form_.close(); }
 
-  // The form's controls, those the window shows first.
+  // The form's controls, shown or not.
+  std::vector<QWidget*> Controls() {
+    std::vector<QWidget*> controls;
+    for (QObject* child : form_.children())
+      if (auto* w = qobject_cast<QWidget*>(child); w && !w->objectName().isEmpty())
+        controls.push_back(w);
+    return controls;
+  }
+
+  // Those the window shows at this moment.
   std::vector<QWidget*> ShownControls() {
     std::vector<QWidget*> shown;
-    for (QObject* child : form_.children())
-      if (auto* w = qobject_cast<QWidget*>(child);
-          w && !w->objectName().isEmpty() && w->isVisible())
-        shown.push_back(w);
+    for (QWidget* w : Controls())
+      if (w->isVisible()) shown.push_back(w);
     return shown;
   }
+
+  // Switches the relays' display to `mix`; the widgets follow it on the next
+  // turn of the event loop.
+  void ShowRelays(unsigned mix) {
+    for (int r = 0; r < relay::kRelayCount; ++r) {
+      if (IsOn(mix, r)) {
+        form_.Panel().ShowOn(r);
+      } else {
+        form_.Panel().ShowOff(r);
+      }
+    }
+    QApplication::processEvents();
+  }
+
+  // Runs `check` on every mix of relays. The first, every relay off, is the
+  // window as it starts, which is left untouched for it.
+  template <typename Check>
+  void InEveryMix(Check check) {
+    for (unsigned mix = kAllRelaysOff; mix <= kAllRelaysOn; ++mix) {
+      SCOPED_TRACE(MixName(mix));
+      if (mix != kAllRelaysOff) ShowRelays(mix);
+      check(mix);
+    }
+  }
+
+  // The button's caption names what a press does, so it is the state's
+  // opposite; the hint fits both states.
+  void ExpectRelayShown(int r, bool on) {
+    EXPECT_EQ(form_.RelayButton(r)->text(), on ? "OFF" : "ON");
+    EXPECT_EQ(form_.RelayButton(r)->toolTip(),
+              QString::fromUtf8("Liga / Desliga o Relé %1").arg(r + 1));
+    EXPECT_EQ(form_.OnLamp(r)->isVisible(), on);
+    EXPECT_EQ(form_.OffLamp(r)->isVisible(), !on);
+    EXPECT_EQ(form_.Panel().IsShownOff(r), !on);
+  }
+
+  // The layout's rules, for the window as it is at this moment.
+  void ExpectWholeAndClear();
+  void ExpectCaptionsFit();
+  void ExpectTabOrder();
 
   SkinApplied skin_;
   TForm1 form_;
@@ -192,17 +281,43 @@
     if (r > 0) {
       EXPECT_LT(frames[r - 1]->x(), frame.x()) << "relays out of order";
     }
-    EXPECT_EQ(form_.RelayButton(r)->text(), "ON");
-    EXPECT_EQ(form_.RelayButton(r)->toolTip(),
-              QString::fromUtf8("Liga / Desliga o Relé %1").arg(r + 1));
-    EXPECT_FALSE(form_.OnLamp(r)->isVisible());
-    EXPECT_TRUE(form_.OffLamp(r)->isVisible());
-    EXPECT_TRUE(form_.Panel().IsShownOff(r));
-  }
+    ExpectRelayShown(r, false);
+  }
+}
+
+TEST_F(FormLayout, EachRelayShowsItsOwnStateInEveryMix) {
+  InEveryMix([this](unsigned mix) {
+    for (int r = 0; r < relay::kRelayCount; ++r) {
+      SCOPED_TRACE(r);
+      ExpectRelayShown(r, IsOn(mix, r));
+    }
+  });
+}
+
+// A relay changes its own button and lamps, and those stay in their places.
+TEST_F(FormLayout, SwitchingRelaysLeavesTheOtherControlsAlone) {
+  std::set<QWidget*> changing;
+  for (int r = 0; r < relay::kRelayCount; ++r)
+    changing.insert({form_.RelayButton(r), form_.OnLamp(r), form_.OffLamp(r)});
+  std::vector<std::pair<QWidget*, Look>> start;
+  for (QWidget* w : Controls()) start.emplace_back(w, LookOf(w));
+
+  InEveryMix([&](unsigned) {
+    for (const auto& [w, look] : start) {
+      if (changing.count(w) == 0) {
+        ExpectSameLook(w, look);
+      } else {
+        EXPECT_EQ(w->geometry(), look.place) << NameOf(w) << " moved";
+      }
+    }
+  });
+  // With every relay off again the window is as it started.
+  ShowRelays(kAllRelaysOff);
+  for (const auto& [w, look] : start) ExpectSameLook(w, look);
 }
 
 // Frames enclose what they frame; any other two controls share no pixel.
-TEST_F(FormLayout, EveryControlIsWhollyInsideTheWindowAndClearOfTheOthers) {
+void FormLayout::ExpectWholeAndClear() {
   const std::vector<QWidget*> shown = ShownControls();
   ASSERT_FALSE(shown.empty());
   const std::set<QWidget*> frames = {form_.Bevel2, form_.Bevel4, form_.Bevel6, form_.Bevel7};
@@ -217,8 +332,12 @@
           << NameOf(covering[i]) << " and " << NameOf(covering[j]) << " overlap";
 }
 
+TEST_F(FormLayout, EveryControlIsWhollyInsideTheWindowAndClearOfTheOthers) {
+  InEveryMix([this](unsigned) { ExpectWholeAndClear(); });
+}
+
 // In the fonts the window really has (its named fonts may be stood in for).
-TEST_F(FormLayout, NoCaptionIsCutOff) {
+void FormLayout::ExpectCaptionsFit() {
   for (QWidget* w : ShownControls()) {
     SCOPED_TRACE(NameOf(w));
     const QFontMetrics metrics = w->fontMetrics();
@@ -240,6 +359,10 @@
   }
 }
 
+TEST_F(FormLayout, NoCaptionIsCutOff) {
+  InEveryMix([this](unsigned) { ExpectCaptionsFit(); });
+}
+
 TEST_F(FormLayout, EveryControlDrawsInItsFont) {
   ExpectFont(&form_, kFormFont);
   for (QWidget* w : ShownControls())
@@ -250,6 +373,9 @@
     ExpectFont(list->view(), kFormFont);
   }
   EXPECT_EQ(form_.RichEdit1->font(), relay::console::ConsoleFont());
+  // A relay's button keeps its font when its caption changes.
+  ShowRelays(kAllRelaysOn);
+  for (int r = 0; r < relay::kRelayCount; ++r) ExpectFont(form_.RelayButton(r), kFormFont);
 }
 
 TEST_F(FormLayout, WindowIsAFixedSizeDialogWithoutMaximise) {
@@ -287,9 +413,22 @@
   EXPECT_EQ(QApplication::focusWidget(), form_.sButton3);
 }
 
-TEST_F(FormLayout, TabVisitsTheControlsInTheFormsOrder) {
+// The operator can press the same button again once the relay has switched.
+TEST_F(FormLayout, FocusStaysOnARelaysButtonWhenTheRelaySwitches) {
   form_.activateWindow();
   QApplication::processEvents();
+  for (int r = 0; r < relay::kRelayCount; ++r) {
+    SCOPED_TRACE(r);
+    form_.RelayButton(r)->setFocus();
+    for (const unsigned mix : {1u << r, kAllRelaysOff}) {
+      ShowRelays(mix);
+      EXPECT_EQ(QApplication::focusWidget(), form_.RelayButton(r)) << MixName(mix);
+    }
+  }
+}
+
+// Starts with the focus on the search button and ends there.
+void FormLayout::ExpectTabOrder() {
   // The form's own tab order from the search button on; hidden, disabled
   // and frame-only controls are passed over.
   const std::vector<QWidget*> expected = {form_.Button1,    form_.br4,       form_.br3,
@@ -306,6 +445,16 @@
   }
 }
 
+TEST_F(FormLayout, TabVisitsTheControlsInTheFormsOrder) {
+  form_.activateWindow();
+  QApplication::processEvents();
+  for (const unsigned mix : {kAllRelaysOff, kAllRelaysOn}) {
+    SCOPED_TRACE(MixName(mix));
+    if (mix != kAllRelaysOff) ShowRelays(mix);
+    ExpectTabOrder();
+  }
+}
+
 TEST(SkinChoice, ExternalFileThenFolderThenInternal) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
